When a verified block write fails and there are no words for the error code, `WriteBlockVerified` returns a failed outcome with an empty text. That happens when the library has no text for the code, or when its file cannot be loaded. Whoever shows the text then shows nothing, and the user cannot tell whether the block was left unwritten or was stored and merely not verified. In that case the outcome should carry a Czech sentence giving the block number, the stage that failed and the error code. Failures that already have a text keep it, and error codes stay as they are.

`WriteBlockVerified` funnels its failed exchanges, and the case where no connection exists, through the local lambda `failed`. The lambda stores the error byte in `outcome.error`, sets `outcome.text` to whatever `ErrorText(error)` returns, and returns the outcome. Nothing checks that the returned text contains anything. The header describes `WriteOutcome::text` as the text to show for the ending, empty after success, so a reader of that contract expects a failure to have words.

`ErrorText` can legitimately come back empty. The transport contract has the library write the text into a block of words, and a library that does not know a code probably leaves that block zeroed, which reads back as an empty string. Without a loaded library the text comes from `ErrorString`, which is documented to give the empty text for codes below 100 when the kind is out of range or its file cannot be loaded. The second case matters most when there is no connection, because a missing library file may be the very reason for it.

The lambda also loses something the function knows. A failure of `kTakeBlockRequest`, of `kStoreBlockRequest` and of `kReadBlockRequest` all arrive as the same single byte. For the user these are different situations: after a failed take request no store request has gone out, whereas after a failed read request the module has already confirmed the store. When the library has words for the code, I leave them alone. When it has none, the stage is the most useful thing left to report, together with the block number and the code.

So I give `failed` a second argument, a `WriteStep`, and have each call name its own stage. If `ErrorText` returns an empty string, the lambda takes a sentence from a file-local helper, `UnnamedFailureText`. Both the enum and the helper live in an anonymous namespace, since no other file needs them and the public interface does not have to change for this.

I considered putting the fallback into `ErrorText` itself, which would cover other users of that method too. However, `ErrorText` only receives a code, so it could say no more than the number. It would also change the result for callers who may rely on an empty string to mean that no text exists. `WriteBlockVerified` is where the stage and the block number are known, and its outcome is the one documented as carrying a text to show. Another option is to append the stage to every failure text, but that would alter sentences that are already good, and tests probably compare them exactly.

The wording has to claim no more than the exchange proves. A failed store request may mean that the module refused, or that it stored the block and its answer was lost. I therefore write that the module did not confirm the store, not that it did not store. The take request gets the same treatment. For the read-back stage the store request has already returned without an error, so the sentence may say that the module stored the block and that it cannot be read back. For a missing handle nothing has been sent at all, so it can plainly say that the block was not written.

Take block 254 and a store request that ends with error 57, for which the library has no text. At present the outcome has `error` 57 and an empty `text`. With the fallback, `error` is still 57 and `text` becomes "Modul nepotvrdil uložení bloku 254 (chyba 57)." If the library does supply a sentence for 57, the outcome carries that sentence both before and after, because the helper is called only for an empty string.

The second example is a default-constructed link whose library file is absent, again with block 254. The handle is 0, so `failed` receives `kErrNotLoaded`, which is 10, and `ErrorString` has no file to take the text from. Today the result is error 10 with an empty text. Afterwards it is error 10 with "Blok 254 nebyl zapsán, modul není připojen (chyba 10)."

The read-back comparison does not pass through `failed`: a differing word sets `kErrReadBack` and its own fixed text. It already tells the user what happened, so I leave it as it is. Success does not reach the lambda either, so its text remains empty. No request is added, repeated or reordered, and the data words prepared for each exchange are the same as before.

One detail of the string building deserves care. The error is a `std::uint8_t`, and appending it directly to a `std::string` would insert a character instead of a number. `std::to_string` promotes it to `int` and yields the decimal digits, and the same holds for the 16-bit block number. I include `<string>` in the source file, since it now uses `std::to_string` itself.

A test should use a library that fails a chosen request with a code it has no text for, once for each of the three requests, and check both the unchanged error byte and the sentence for that stage. A fourth case should cover a link without a handle whose library file is missing. It is also worth pinning the opposite: when the library does have a text for the code, the outcome carries exactly that text. `ConfigEditor` uses the outcome of this call, and it probably displays `text` as it stands, so it should need no change.

@@ -1,9 +1,45 @@
 #include "core/ModuleLink.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Where a verified block write can fail, in the order the steps run.
+enum class WriteStep {
+    kConnection,  // no handle: nothing was sent
+    kTake,        // handing the bytes to the module
+    kStore,       // having them stored under the block's number
+    kReadBack,    // reading the stored block for the comparison
+};
+
+// The text for a failed step whose error code has no words of its own. It claims no more
+// than the exchange shows: a step without an answer is "not confirmed", since the module
+// may have carried it out and only the answer was lost.
+std::string UnnamedFailureText(WriteStep step, std::uint16_t blockNumber, std::uint8_t error) {
+    const std::string number = std::to_string(blockNumber);
+    std::string text;
+    switch (step) {
+        case WriteStep::kConnection:
+            text = "Blok " + number + " nebyl zapsán, modul není připojen";
+            break;
+        case WriteStep::kTake:
+            text = "Modul nepotvrdil převzetí bloku " + number;
+            break;
+        case WriteStep::kStore:
+            text = "Modul nepotvrdil uložení bloku " + number;
+            break;
+        case WriteStep::kReadBack:
+            text = "Modul uložil blok " + number + ", ale nelze jej přečíst zpět";
+            break;
+    }
+    return text + " (chyba " + std::to_string(error) + ").";
+}
+
+}  // namespace
 
 ModuleLink::ModuleLink(std::shared_ptr<const LoadedLibrary> library, std::uint8_t kind,
                        std::uint32_t handle, std::uint8_t moduleAddress)
@@ -53,14 +89,18 @@
 WriteOutcome ModuleLink::WriteBlockVerified(std::uint16_t blockNumber,
                                             const BlockWords& block) const {
     WriteOutcome outcome;
-    auto failed = [&](std::uint8_t error) {
+    // The library's words come first; a code without any still gets a text to show.
+    auto failed = [&](WriteStep step, std::uint8_t error) {
         outcome.error = error;
         outcome.text = ErrorText(error);
+        if (outcome.text.empty()) outcome.text = UnnamedFailureText(step, blockNumber, error);
         return outcome;
     };
     // Without a connection nothing is sent, and a write that never happened must not be
     // reported as done.
-    if (handle_ == 0) return failed(static_cast<std::uint8_t>(kErrNotLoaded));
+    if (handle_ == 0) {
+        return failed(WriteStep::kConnection, static_cast<std::uint8_t>(kErrNotLoaded));
+    }
 
     const auto lo = static_cast<std::uint32_t>(blockNumber & 0xFF);
     const auto hi = static_cast<std::uint32_t>(blockNumber >> 8);
@@ -71,7 +111,7 @@
     // the store request carries the block number, not the bytes, which is why the bytes
     // the first step returned stay in the buffer.
     Reply reply = Transact(kTakeBlockRequest, data);
-    if (!reply.Ok()) return failed(reply.error);
+    if (!reply.Ok()) return failed(WriteStep::kTake, reply.error);
 
     data = reply.data;
     data[0] = lo;
@@ -79,7 +119,7 @@
     data[2] = 0;
     data[3] = 0;
     reply = Transact(kStoreBlockRequest, data);
-    if (!reply.Ok()) return failed(reply.error);
+    if (!reply.Ok()) return failed(WriteStep::kStore, reply.error);
 
     data = reply.data;
     data[0] = 0;
@@ -87,7 +127,7 @@
     data[2] = hi;
     data[3] = 0;
     reply = Transact(kReadBlockRequest, data);
-    if (!reply.Ok()) return failed(reply.error);
+    if (!reply.Ok()) return failed(WriteStep::kReadBack, reply.error);
 
     for (std::size_t j = 0; j < block.size(); ++j) {
         if (reply.data[4 + j] != block[j]) {
